When the marker message does not arrive in time, `DeliveredBefore` fails with only "marker not delivered". After a long wait, that does not say whether the transport delivered nothing, delivered other messages, or never confirmed the update. The failure text should name the marker, the time waited, the updates still unconfirmed at the fake server and the messages recorded, with long texts shortened. Returned messages stay the same.

`DeliveredBefore` waits on the recorder until some message's `Text` equals the marker, then returns everything recorded ahead of it. If the wait times out, `EXPECT_TRUE` reports the failed expression and the fixed words "marker not delivered". The function has the useful evidence at hand, because it reads `recorder_.Recorded()` right afterwards to build its result, but none of it reaches the failure text. One poller test waits up to 120 seconds here, so running it again with extra prints just to learn what happened is slow.

Two facts separate the likely causes. The first is the list of recorded messages, which shows whether the handler was reached at all and whether the marker came through with altered text. The second is `fake_.pending_updates()`: an update stays queued at the fake until a later offset confirms it. A non-zero count suggests that polling stalled or never started, while zero suggests that the transport consumed the marker and chose not to deliver it, for instance because an allow list rejects its sender. I considered reporting whether `Start` has returned as well, but that flag probably needs care when a test runs a second transport, so I leave it out rather than risk a misleading line.

Take the marker "marker" with a 30000 ms timeout, nothing recorded and one update still queued. Today the added text is "marker not delivered". With the change it is `marker not delivered: "marker" after 30000ms; updates unconfirmed at the server: 1; recorded: nothing`. If one message with the text "hi" from user 7 in chat 7 with ID 51 was recorded instead, the list holds the line `chat 7, user 7, message 51: "hi"`. Keeping the original words at the front means that a search for them still finds the failure.

Message texts can be large, so each one is limited to 120 bytes, and one that is cut is followed by its full size in bytes. `base::Utf8CutPoint` keeps that cut on a character boundary, and `base::Quote` makes newlines and control bytes readable. I call the cut helper only when the text is longer than the limit, so a shorter text is quoted whole. A button press may carry its value in `ActionID`, so a non-empty one is printed too. The helper is local to this source file, since no test needs to call it.

The recorder can still receive a message between the timeout and the read. I therefore take one snapshot after the wait and use it for both the failure text and the returned list, so the two cannot disagree. If the marker slips in at that moment, the check still fails, but the list shows the marker, which points to slowness rather than loss. The failure stays non-fatal, and the loop still stops at the first marker or returns everything when there is none. A test could pin the text with GoogleTest's non-fatal failure support, using a short timeout and no running transport, and expect "recorded: nothing" and an unconfirmed count of 1.

@@ -14,10 +14,32 @@
 #include <filesystem>
 #include <tuple>
 
+#include "base/text.h"
+
 namespace fake_telegram {
 
 using Json = nlohmann::json;
 using parleyd::transport::InboundMessage;
+
+namespace {
+
+// Lists messages for a failure text, one per line. Long texts are cut so that one oversized message
+// does not bury the others.
+std::string Describe(const InboundRecorder::Messages& msgs) {
+  constexpr size_t kMaxText = 120;
+  if (msgs.empty()) return " nothing";
+  std::string out;
+  for (const auto& m : msgs) {
+    const bool cut = m.Text.size() > kMaxText;
+    out += "\n  chat " + m.ChatID + ", user " + m.UserID + ", message " + m.MessageID + ": ";
+    out += base::Quote(cut ? m.Text.substr(0, base::Utf8CutPoint(m.Text, kMaxText)) : m.Text);
+    if (cut) out += "... (" + std::to_string(m.Text.size()) + " bytes)";
+    if (!m.ActionID.empty()) out += ", action " + base::Quote(m.ActionID);
+  }
+  return out;
+}
+
+}  // namespace
 
 Json User(int64_t id) { return Json{{"id", id}, {"is_bot", false}, {"username", "user" + std::to_string(id)}}; }
 
@@ -121,11 +143,16 @@
   auto has_marker = [&](const InboundRecorder::Messages& msgs) {
     return std::any_of(msgs.begin(), msgs.end(), [&](const InboundMessage& m) { return m.Text == marker; });
   };
+  const bool arrived = recorder_.WaitUntil(has_marker, timeout);
+  // One snapshot serves both the failure text and the result, so that the two agree.
+  const InboundRecorder::Messages recorded = recorder_.Recorded();
   // A timeout is a non-fatal failure: with no marker found, the loop below returns everything
   // recorded.
-  EXPECT_TRUE(recorder_.WaitUntil(has_marker, timeout)) << "marker not delivered";
+  EXPECT_TRUE(arrived) << "marker not delivered: " << base::Quote(marker) << " after " << timeout.count()
+                       << "ms; updates unconfirmed at the server: " << fake_.pending_updates()
+                       << "; recorded:" << Describe(recorded);
   InboundRecorder::Messages before;
-  for (const auto& m : recorder_.Recorded()) {
+  for (const auto& m : recorded) {
     if (m.Text == marker) break;
     before.push_back(m);
   }
